The frozen-download test in the SFTP file command tests misreports its own failures. If the download ends before a part file gets any bytes, the test still polls for the rest of a minute. It then freezes the connection anyway, and a download that succeeded is blamed on finishing before the relay paused. If the download call throws, the whole test program terminates. The test should stop waiting when the download ends, freeze only a transfer that has begun, and state what really happened. Also cover a download of a missing remote file: the old target stays whole and the connection remains usable.

FrozenDownloadKeepsTheOldTarget needs two things to happen at once. The main thread blocks in the fs_download_file call, and a second thread watches root for a file whose name contains ".quorl-part-" and whose size is above zero, then calls relay.pause(). That split is right, because the call cannot return until the transfer has ended. What is wrong is how the two threads tell each other what happened.

The polling thread drops the result of wait_until. That function returns true when the predicate holds and false when the limit passes, but the thread goes on to relay.pause() in both cases. So a pause that follows 60 seconds without any part file looks exactly like a pause in the middle of a transfer. Nothing after the join can tell the two apart.

Information is missing in the other direction too. The poll never learns that the download has returned. If the download is refused early, or if it succeeds without a part file being seen, the main thread sits in pauser.join() until the 60 seconds are used up. The verdict is already known by then, so the wait adds nothing except a slow failure.

The text of the failure is then misleading. ASSERT_FALSE(r) says that the download finished before the relay paused. That fits a transfer which outran the pause, but the same words appear when no part file with bytes was ever seen, for example because the program began to write somewhere else. A maintainer who reads the message would look for a timing problem and not for the missing part file.

The last weakness concerns exceptions. The thread is a plain std::thread, and the join comes after the call. FileTable::call waits on a future, so an exception from the command coroutine is rethrown in the test body. Unwinding then destroys a joinable std::thread, which calls std::terminate. Instead of one failed test, the whole program goes down and the tests after it do not run.

I take a download that is refused immediately as the first example. Under the present lines the predicate returns false on each poll, the thread pauses the relay after 60 seconds, and only then does the message comparison fail. Under the new lines the main thread requests a stop as soon as the call returns. The next poll, about 5 milliseconds later, sees the request, started is still false, the relay is left alone, and paused stays false.

The second example is the case the test is written for. The source is 64 MiB, and suppose a poll finds a part file of 65536 bytes. Both versions see a size above zero and pause the relay, and both expect the error "SFTP read failed: Timeout". The difference is that the new version also records paused as true, so the test can require that the freeze really fell into a running transfer.

I use std::jthread with a std::stop_token. The code base already relies on C++20 coroutines, so the language level should not be an obstacle. The stop token gives the poll the signal it lacks, and the destructor requests a stop and joins, which settles the exception case without a separate guard. An atomic flag beside std::thread would cover the normal path but would still need a guard object for the unwinding path. A shorter limit than 60 seconds would only hide the problem and would make slow machines fail.

The predicate stores the result of part_has_bytes() in started and returns true for either reason to stop. I decide on started afterwards and not on the return value of wait_until, because that value is also true when the stop request ended the poll. The flag paused is a plain bool, which is safe because the main thread reads it only after join(). It is declared before the thread, so it also outlives the thread during unwinding.

When 60 seconds pass without a part file, the relay now stays open and the download simply runs on to its own end. I do not expect this to hang, since SFTP requests carry a time limit of their own, 10 seconds by default. The test then fails on paused and prints either "success" or the error text of the download, which is what a reader needs first. A transfer that completes between the sighting and the pause keeps its own assertion with its own message.

Two tests need this sequence, so it belongs in the fixture. download_and_pause returns the outcome together with the flag, and the assertions stay in the test bodies, where a fatal one really ends the test. A fatal assertion inside a helper would return from that helper alone.

The check for leftover part files moves into the fixture as well, but I keep it apart from the polling function on purpose. The poll uses error codes, because a file may vanish between the listing and the size check, and because an exception that leaves the thread would end the process. The final check keeps the throwing directory_iterator. If it shared the tolerant version, a directory that cannot be listed would count as clean, and the check would be weaker than it is today.

The new test downloads "absent", a name that it never creates, through a relay of its own and under its own host id. It requires that the call fails, that the relay was not paused, that the target still reads "the old file", and that no part file is left. I do not compare the error text, because I have not confirmed the exact wording for this step. A final fs_stat through the same relay has to succeed, which shows that the connection was left usable.

That test pins down the new stop signal as well as the behaviour of the program. Without the signal it would still reach its assertions, but only after a full minute. The frozen test keeps every check it has: the time-out text, the untouched target and the absence of part files. It gains the requirement that a part file had bytes before the relay fell silent.

@@ -1,8 +1,8 @@
 // The file commands over SFTP against the real sshd: the same table of cases
 // as on the local file system (the remote user's scratch directory as the
 // tree), then what only the remote side has: "~" expansion, the session
-// cache across a cut connection, and a download whose connection freezes
-// half-way (the old target stays whole).
+// cache across a cut connection, and downloads that the server refuses or
+// whose connection freezes half-way (the old target stays whole).
 #include "core/dispatcher.hpp"
 #include "core/runtime.hpp"
 #include "files/file_commands.hpp"
@@ -13,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
+
 using namespace quorl::app;
 using namespace quorl::app::testing;
 using quorl::test::Sshd;
 
 namespace {
+
+// How a download through a relay ended, and whether the relay was paused while it ran.
+struct RelayedDownload {
+    CommandOutcome outcome;
+    bool paused = false;
+};
 
 // Each test gets its own directory and a FileTable that sends commands through the dispatcher to
 // sshd. The server runs on this machine, so tests can prepare and check the same files directly on
@@ -51,11 +63,59 @@
     void TearDown() override {
         if (s) quorl::test::sh("rm -rf " + root.string());
     }
+    // True once a part file in root has bytes. Error codes instead of exceptions: the part file can
+    // vanish between listing and size check, and an exception leaving the polling thread would end
+    // the process.
+    bool part_has_bytes() const {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code size_ec;
+            if (it->path().filename().string().find(".quorl-part-") != std::string::npos &&
+                it->file_size(size_ec) > 0 && !size_ec)
+                return true;
+        }
+        return false;
+    }
+    // Throws when root cannot be listed, so that an unreadable directory does not pass as a clean
+    // one.
+    void expect_no_part_files() const {
+        for (auto& e : std::filesystem::directory_iterator(root))
+            EXPECT_EQ(e.path().filename().string().find(".quorl-part-"), std::string::npos) << e.path();
+    }
     // The id is the key of the cached connection, and the port lets a test go through a relay
     // instead of straight to sshd.
     nlohmann::json host(std::uint16_t port, const std::string& id = "file-host") {
         return {{"hostId", id},         {"hostname", "127.0.0.1"},       {"port", port},
                 {"username", s->user},  {"authMethod", "key"},           {"keyPath", s->key_ed25519.string()}};
+    }
+
+    // Downloads one name in root onto another and pauses the relay once the first bytes are on disk
+    // beside the target. A download that ends before that leaves the relay open. table->host has to
+    // lead through the relay.
+    RelayedDownload download_and_pause(quorl::test::Relay& relay, const std::string& from, const std::string& to) {
+        bool paused = false;
+        // The download call below blocks this thread, so the pause has to come from another one.
+        // If the call throws, the destructor of the jthread stops the poll and joins it.
+        std::jthread pauser([&](std::stop_token ended) {
+            bool started = false;
+            wait_until(
+                [&] {
+                    started = part_has_bytes();
+                    return started || ended.stop_requested();
+                },
+                std::chrono::seconds(60));
+            // The download is over or the wait ran out: there is no transfer to freeze half-way.
+            if (!started) return;
+            relay.pause();
+            paused = true;
+        });
+        auto outcome = table->call(
+            "fs_download_file",
+            {{"remotePath", table->p(from)}, {"localPath", table->p(to)}, {"onProgress", "sink:0"}});
+        pauser.request_stop();
+        // paused may be read only after the join.
+        pauser.join();
+        return {std::move(outcome), paused};
     }
 
     // Declared first so that it is destroyed last: the dispatcher and the table work on its
@@ -111,6 +171,23 @@
     ASSERT_TRUE(again) << again.error().message();
 }
 
+// The remote file does not exist: the download fails before there is a
+// transfer to freeze, and the connection still serves the next command.
+TEST_F(RemoteFiles, RefusedDownloadKeepsTheOldTarget) {
+    quorl::test::Relay relay(s->port);
+    table->host = host(relay.port(), "refused-host");
+    FileTable::put(root / "target", "the old file");
+    table->hand_over();
+    auto down = download_and_pause(relay, "absent", "target");
+    ASSERT_FALSE(down.outcome) << "the download of a missing file succeeded";
+    EXPECT_FALSE(down.paused);
+    EXPECT_EQ(FileTable::get(root / "target"), "the old file");
+    expect_no_part_files();
+    // Goes through the same relay, so it passes only if the relay still forwards.
+    auto st = table->call("fs_stat", {{"path", table->p("target")}});
+    ASSERT_TRUE(st) << st.error().message();
+}
+
 // The connection freezes in the middle of a download: the request time-out
 // ends it and the file that was there before is untouched.
 TEST_F(RemoteFiles, FrozenDownloadKeepsTheOldTarget) {
@@ -122,37 +199,14 @@
     FileTable::put(root / "big", big);
     FileTable::put(root / "target", "the old file");
     table->hand_over();
-    // The download call below blocks this thread, so the pause has to come from another one.
-    std::thread pauser([&] {
-        // Once the first bytes are on disk beside the target, the peer goes silent.
-        wait_until(
-            [&] {
-                // Error codes instead of exceptions: the part file can vanish between listing and
-                // size check, and an exception leaving the thread would end the process.
-                std::error_code ec;
-                for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-                    std::error_code size_ec;
-                    if (it->path().filename().string().find(".quorl-part-") != std::string::npos &&
-                        it->file_size(size_ec) > 0 && !size_ec)
-                        return true;
-                }
-                return false;
-            },
-            std::chrono::seconds(60));
-        // Also reached if the wait runs out after 60 seconds, so the join below does not hang on
-        // the poll.
-        relay.pause();
-    });
-    auto r = table->call("fs_download_file",
-                         {{"remotePath", table->p("big")}, {"localPath", table->p("target")}, {"onProgress", "sink:0"}});
-    // Must come before the assertions: a fatal one returns, and destroying a thread that was not
-    // joined terminates the program.
-    pauser.join();
-    ASSERT_FALSE(r) << "the download finished before the relay paused";
-    EXPECT_EQ(r.error().message(), "SFTP read failed: Timeout");
-    // The data went to a part file beside the target, so the old content is intact; the loop below
-    // checks that the part file is gone too.
+    auto down = download_and_pause(relay, "big", "target");
+    // Without the pause the checks below would say nothing about a frozen transfer.
+    ASSERT_TRUE(down.paused) << "no part file with bytes was seen; the download ended with: "
+                             << (down.outcome ? std::string("success") : down.outcome.error().message());
+    ASSERT_FALSE(down.outcome) << "the download finished before the pause took effect";
+    EXPECT_EQ(down.outcome.error().message(), "SFTP read failed: Timeout");
+    // The data went to a part file beside the target, so the old content is intact; the part file
+    // has to be gone too.
     EXPECT_EQ(FileTable::get(root / "target"), "the old file");
-    for (auto& e : std::filesystem::directory_iterator(root))
-        EXPECT_EQ(e.path().filename().string().find(".quorl-part-"), std::string::npos) << e.path();
-}
+    expect_no_part_files();
+}
